The scene-load sound test sets the sound and music switches once, before the first fight, and reads the volumes only after the later reload. It therefore misses a load that keeps using old switches after the player changes them mid-fight. It also never confirms that the first fight already follows the switches, or that the mixer really is turned the other way before the reload. Please cover both switches being changed during a fight, and check the volumes at the first fight and just before the reload, for all four switch combinations. A failure should say at which moment the volumes were wrong.

The test puts `c.sounds` and `c.music` into the record inside the `PlayFirstFight` callback, waits for the first fight, turns the mixer against those switches and loads the current scene again. Only then does it read the two volumes, expecting 0 for a switch that is on and -80 for one that is off. That pins down one situation well: the mixer drifted while the record stayed put.

The opposite situation is the gap. A player can change a switch in the middle of a fight, so that the record moves while the mixer still has the old volumes. In the present lines the record holds the same pair of values from the callback to the last check. An implementation that copied the switches once, when play began, and reapplied that copy at every load would satisfy all the present expectations, although the scene after a change would sound wrong.

Take `OnlyMusic`, where sounds is false and music is true. Today the mixer is turned to audible sounds and muted music, and after the load the test expects -80 for sounds and 0 for music. A copy of the switches taken at the start gives exactly those numbers, so nothing fails. In the new case the record is changed to sounds true and music false during the fight, and after the load the test expects 0 and -80. The stale copy would still give -80 and 0, so both expectations would fail.

The new case deliberately leaves the mixer alone. At the moment of the load it should still hold the volumes of the old switches, and since both switches are inverted, both expected volumes differ from what is there. A load that does nothing to the mixer therefore fails for each of the four parameter sets, just as it does in the existing test. If I called the mute and unmute methods as well, the mixer would already agree with the new record, and the case would prove nothing about the load.

There are two quieter weaknesses in the existing test. It assumes that `MuteSounds`, `UnmuteSounds`, `MuteMusic` and `UnmuteMusic` really move the mixer, and a comment relies on that to argue that a load which ignored the mixer would be caught. If one of these calls ever stopped working, the mixer would already match the switches and the final check would pass without proving anything. Reading the volumes just before the load, and expecting the inverse of the switches, turns that assumption into a check. For `BothOn` this means -80 for both parameters before the load and 0 for both after it.

The other weakness is that the first fight is itself reached through a scene load after the switches were set, yet its volumes are never read. With `BothOff`, a first fight that played at 0 would go unnoticed, because the next statements unmute both volumes anyway. Checking there costs one line. The expectation should hold with the program as it is, since the first fight and the reloaded one are both awaited by `WaitForNextFight`, which returns true only once a newly loaded scene has its two fighters ready.

The volumes are now compared at several moments, so I put the pair of comparisons into one helper, `ExpectVolumes`, which takes the two switch states as plain booleans. Passing booleans and not a `SwitchesCase` lets the callers hand in the inverted pair directly. Because the comparisons sit inside a helper, the reported source line would be the same for every caller. The helper therefore takes a short text naming the moment, and a failure shows it. The explanation of 0 and -80 decibels moves there too, next to the numbers it explains.

The second test needs the same route to the first fight and the same reload, so those two steps become static functions on the fixture. Both return `bool` and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on with a session that never started. The cost is that a failed `Start(3)` and a first fight that never arrives are now reported by the same assertion. I accept that, because either one still stops the test. I keep the session as a local variable in each test and do not make it a fixture member, so that it is still destroyed before `TearDown` puts the static volumes back to 0.

I considered adding more entries to the parameter list instead, with a second pair of switches for the state after the change. That would complicate `SwitchesCase` and mix two questions in one test body, while inverting the existing pair already gives every combination for the changed state. I also thought about starting from a volume other than 0, but what an enabled switch restores in that case probably depends on the stored volume settings. That is a separate question from which switch decides, so I leave it out.

What the tests should pin down is that the record as it stands at the time of the load decides, whether it was the mixer or the record that moved since the previous scene. The existing checks that muting does not write back into the saved switches stay as they are. The opening comment of the file gains the second half of that promise, since it currently speaks only of the volumes.

@@ -1,5 +1,5 @@
 // The player's sound and music switches hold at every scene load, whatever the scene before did
-// to the volumes.
+// to the volumes and however the player turned the switches during it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -26,6 +26,13 @@
     return volume;
 }
 
+// Expects both volumes to be those of the given switches; `when` names the moment in a failure.
+void ExpectVolumes(bool sounds, bool music, const char* when) {
+    // The mixer works in decibels: 0 is unchanged loudness and -80 is the muted level.
+    EXPECT_FLOAT_EQ(Volume(Brawlmere::GameMixer::kVolumeOfSounds), sounds ? 0.0f : -80.0f) << when;
+    EXPECT_FLOAT_EQ(Volume(Brawlmere::GameMixer::kVolumeOfMusic), music ? 0.0f : -80.0f) << when;
+}
+
 struct SwitchesCase {
     const char* name;
     bool sounds;
@@ -39,6 +46,25 @@
 
 class SoundSwitchesAtSceneLoad : public testing::TestWithParam<SwitchesCase> {
 protected:
+    // Starts the game and waits for the first fight, with the case's switches in the record.
+    static bool PlayFirstFightWithSwitches(test::GameSession& session) {
+        const SwitchesCase& c = GetParam();
+        test::PrefillReturningPlayer(session);
+        // The switches are set in the callback, once the session is running, and not in the data
+        // prepared before Start.
+        return session.Start(3) && test::PlayFirstFight(session, [&] {
+            SaveDataBundle::SaveData().sounds = c.sounds;
+            SaveDataBundle::SaveData().music = c.music;
+        });
+    }
+
+    // Loads the current scene again, which is enough to make the volumes be applied anew.
+    static bool LoadCurrentSceneAgain(test::GameSession& session) {
+        auto* scene = Brawlmere::ManagerScene::instance;
+        scene->LoadLevel(scene->currentSceneIndex);
+        return test::WaitForNextFight(session);
+    }
+
     // These volumes are static and outlive the session, so they are put back to 0 for the tests
     // that follow.
     void TearDown() override {
@@ -52,14 +78,8 @@
 TEST_P(SoundSwitchesAtSceneLoad, TheRecordDecidesWhatTheNextSceneHears) {
     const SwitchesCase& c = GetParam();
     test::GameSession session;
-    test::PrefillReturningPlayer(session);
-    ASSERT_TRUE(session.Start(3));
-    // The switches are set in the callback, once the session is running, and not in the data
-    // prepared before Start.
-    ASSERT_TRUE(test::PlayFirstFight(session, [&] {
-        SaveDataBundle::SaveData().sounds = c.sounds;
-        SaveDataBundle::SaveData().music = c.music;
-    }));
+    ASSERT_TRUE(PlayFirstFightWithSwitches(session));
+    ExpectVolumes(c.sounds, c.music, "at the first fight");
     ManagerAudio& audio = *ManagerAudio::instance;
     // The scene leaves the volumes the other way round (a broken gift gem mutes the music).
     c.sounds ? audio.MuteSounds() : audio.UnmuteSounds();
@@ -67,18 +87,26 @@
     // left the mixer alone would therefore fail in every case.
     c.music ? audio.MuteMusic() : audio.UnmuteMusic();
 
-    // Loads the current scene again, which is enough to make the volumes be applied anew.
-    Brawlmere::ManagerScene::instance->LoadLevel(
-        Brawlmere::ManagerScene::instance->currentSceneIndex);
-    ASSERT_TRUE(test::WaitForNextFight(session));
-
-    // The mixer works in decibels: 0 is unchanged loudness and -80 is the muted level.
-    EXPECT_FLOAT_EQ(Volume(Brawlmere::GameMixer::kVolumeOfSounds), c.sounds ? 0.0f : -80.0f);
-    EXPECT_FLOAT_EQ(Volume(Brawlmere::GameMixer::kVolumeOfMusic), c.music ? 0.0f : -80.0f);
+    ExpectVolumes(!c.sounds, !c.music, "turned the other way, before the load");
+    ASSERT_TRUE(LoadCurrentSceneAgain(session));
+    ExpectVolumes(c.sounds, c.music, "after the load");
     // Muting and unmuting above must act on the mixer alone and not write back into the saved
     // switches.
     EXPECT_EQ(SaveDataBundle::SaveData().sounds, c.sounds) << "the switches themselves stay";
     EXPECT_EQ(SaveDataBundle::SaveData().music, c.music);
+}
+
+// Turns both switches over during the fight and leaves the mixer alone, so it still has the
+// volumes of the old switches. A load that remembered those would fail in every case.
+TEST_P(SoundSwitchesAtSceneLoad, SwitchesTurnedDuringTheFightDecideTheNextScene) {
+    const SwitchesCase& c = GetParam();
+    test::GameSession session;
+    ASSERT_TRUE(PlayFirstFightWithSwitches(session));
+    SaveDataBundle::SaveData().sounds = !c.sounds;
+    SaveDataBundle::SaveData().music = !c.music;
+
+    ASSERT_TRUE(LoadCurrentSceneAgain(session));
+    ExpectVolumes(!c.sounds, !c.music, "after the load with the switches turned");
 }
 
 // All four combinations, so a mix-up between the sound and music switches shows in the two cases
